The path, offset and byte count of one mode can end up in another. When ArrangePanel finds a state outside its range, it falls back to the FPGA layout, but the menu still marks the flash mode and the path field still holds the flash file. The next mode switch then files that path as the FPGA one. Switching to BPI while connected has a similar risk, because the old mode is saved only after the reconnect. After the fallback, menu and path should match the FPGA layout, and in both cases the flash mode being left should keep its own values.

The path field is shared by the three modes, so its text only means something together with the mode it belongs to. SaveModePath takes that mode from the operation state: it switches on s_.opState.mode() and writes fpgaPath, spiPath or bpiPath, plus the range for the two flash modes. This is correct as long as the state still names the mode whose values are in the fields. I find two places where that does not have to be true when the save happens.

The first place is the reset at the top of ArrangePanel. When the state is below 0 or above 6, the function sets it to 0 and arranges again. State 0 is Start, and OpStateObj counts Start as the FPGA mode, so the panel comes back with the FPGA layout. Nothing else follows that change, though. The menu entry of the flash mode stays checked, and txtPath keeps the flash file's path.

The value that matters in practice is LinkLost, which is -1. SetState refuses anything outside -1 to 6, so -1 is the only out-of-range state it lets in. Take SPI mode with "/d/a.mcs" in txtPath, "10000" as the offset and "256" as the byte count, while fpgaPath is "/d/top.bit". With the state at -1, the present lines leave the state at 0, mnuSPI checked and "/d/a.mcs" in the path field, under an FPGA caption.

The damage comes one step later. If the operator then chooses the BPI mode, SaveModePath sees state 0, takes the FPGA branch and sets fpgaPath to "/d/a.mcs". The bit file's path is lost, and neither spiPath nor spiRange receives what was in the fields. On returning to FPGA mode, the operator gets a flash image where the bit file should be, and on returning to SPI mode the older path and range.

The second place is mnuBPI_Click. It disconnects and connects first and calls SaveModePath afterwards. The comment in mnuFPGA_Click already says that the save must come before the state changes, yet here two calls into Connection sit in front of it. I have not confirmed that they touch the state. They probably can, since a link that drops is what LinkLost describes, and that still has to be checked in Connection. Either way, the save should not depend on it.

For the reset I need to know which mode the fields belong to when the state can no longer tell me. The menu can: every mode switch checks the entry of the mode it enters, and mnuFPGA is the entry checked at start. So shownMode reads the mode from mnuSPI and mnuBPI and answers FPGA when neither is checked. A member in Layout holding the last mode would also work, but it would change the class declaration and duplicate a fact the menu already records.

I also consider resetting to the idle state of the mode shown, so that the operator stays in SPI or BPI. That would change what the reset produces, and other code may rely on state 0 and the FPGA layout after it. Finishing the move to FPGA is the smaller correction: the state and layout stay as they are today, and the menu entry and path are brought into line with them.

The storing itself moves from SaveModePath into storeFields, which takes the mode as an argument. SaveModePath passes the state's mode, and the reset passes the menu's. I do not let SaveModePath consult the menu as well. For an idle state the state is the right source, and callers such as the saved settings already rely on that. Its guard also stays, so a direct save with the state at LinkLost or with an operation running still goes to onInvalidState and stores nothing.

In the reset, the flash values are stored before SetState(0), because a state change is announced through onChange and a handler might touch the fields. After SetState, the FPGA entry is checked and txtPath gets fpgaPath, which is the order mnuFPGA_Click uses. With the example values, spiPath becomes "/d/a.mcs", spiRange becomes "10000" and "256", mnuFPGA is checked and the path field shows "/d/top.bit". Choosing BPI afterwards saves "/d/top.bit" as the FPGA path, which is correct.

Entering FPGA mode has one more rule: when no bit file is chosen, btnCfgFPGA is disabled and txtDevice shows "None". Today only mnuFPGA_Click applies it. Because the reset now completes the same entry, it needs the same rule, so I give it a small function, applyMissingBitFile, called from both places. In mnuFPGA_Click the call stays ahead of the save, exactly where the condition stands now.

When the menu already shows FPGA, the reset does nothing beyond what it does today. The path field then already holds the FPGA path, possibly one the operator has just picked that is not stored yet, and writing the stored fpgaPath over it would lose that choice. That is why the additional work depends on leavesFlash. The recursive ArrangePanel call remains and still ends at once, since 0 is in range.

In mnuBPI_Click the save simply moves in front of the reconnect. If the reconnect leaves the state alone, the result is the same as before. If it sets the state to 0 from SPI mode, the present order stores the SPI path as fpgaPath, while the new order has already put it in spiPath. If it calls ArrangePanel with the state at -1, the reset stores the same fields again under the menu's mode, which does no harm, and SetState(BpiIdle) then continues the switch.

There is one difference at the edge. If the state is already LinkLost when BPI is chosen while connected, the save now meets that state before the reconnect has a chance to change it, so onInvalidState is called. The other two mode switches already behave this way, so I accept the consistency rather than add a special case.

A test should enter SPI mode, fill in the path, offset and byte count, set the state to -1 and call ArrangePanel. It should then expect state 0, only mnuFPGA checked, fpgaPath in txtPath and the SPI values in spiPath and spiRange, and a following switch to BPI must leave fpgaPath unchanged. The same case from BPI mode covers the other flash branch, and one from FPGA mode with an unsaved path should show that the field is left alone. For the reconnect, an onDisconnected handler that sets the state to 0 during a switch from SPI to BPI makes the order observable whatever Connection does itself.

@@ -2,14 +2,55 @@
  * Lays out the panel for the current mode and runs the mode switches. The constructor binds the
  * mode menu entries and the two board radio buttons to their handlers, and installs ArrangePanel
  * as the session's arrangePanel hook. ArrangePanel shows or hides every mode-specific control from
- * the op state's mode. Each mode switch first stores the path of the mode being left (and, for a
- * flash mode, its offset and byte count), then sets the new mode's idle state, checks its menu
- * entry, restores its path and range, and arranges the panel again.
+ * the op state's mode; a state out of range sends the panel back to FPGA mode, with its menu entry
+ * and path. Each mode switch first stores the path of the mode being left (and, for a flash mode,
+ * its offset and byte count), then sets the new mode's idle state, checks its menu entry, restores
+ * its path and range, and arranges the panel again.
  */
 #include "panel/Layout.h"
 
 #include "engine/Connection.h"
 #include "panel/PanelRules.h"
+
+namespace {
+
+// The mode whose path and range are in the fields, told by its menu entry. Each mode switch checks
+// the entry of the mode it enters, so this still holds when the state no longer names that mode.
+OpStateObj::Mode shownMode(const MainPanelControls& ui) {
+    if (ui.mnuSPI.checked())
+        return OpStateObj::Mode::Spi;
+    if (ui.mnuBPI.checked())
+        return OpStateObj::Mode::Bpi;
+    return OpStateObj::Mode::Fpga;
+}
+
+// Files the path field, and for a flash mode the offset and byte count, under the given mode.
+void storeFields(Session& s, OpStateObj::Mode mode) {
+    const QString path = s.ui.txtPath.text();
+    switch (mode) {
+    case OpStateObj::Mode::Fpga:
+        s.fpgaPath = path;
+        break;
+    case OpStateObj::Mode::Spi:
+        s.spiPath = path;
+        s.spiRange = {s.ui.txtOffset.text(), s.ui.txtPrgBytes.text()};
+        break;
+    case OpStateObj::Mode::Bpi:
+        s.bpiPath = path;
+        s.bpiRange = {s.ui.txtOffset.text(), s.ui.txtPrgBytes.text()};
+        break;
+    }
+}
+
+// With no bit file chosen, FPGA mode cannot configure, and the device field shows "None".
+void applyMissingBitFile(MainPanelControls& ui) {
+    if (ui.txtBitFile.text() == rules::NoneSelected) {
+        ui.btnCfgFPGA.setEnabled(false);
+        ui.txtDevice.setText("None");
+    }
+}
+
+} // namespace
 
 Layout::Layout(Session& session, Connection& connection)
     : s_(session)
@@ -29,7 +70,18 @@
     // A state outside 0..6 is reset to 0 and the panel is arranged again; the recursion ends
     // because 0 is in range.
     if (op < 0 || op > 6) {
+        // State 0 counts as FPGA mode. When the fields still hold a flash mode's values, those are
+        // kept for that mode, and the menu and the path follow the panel to FPGA.
+        const OpStateObj::Mode left = shownMode(ui);
+        const bool leavesFlash = left != OpStateObj::Mode::Fpga;
+        if (leavesFlash)
+            storeFields(s_, left);
         s_.opState.SetState(0);
+        if (leavesFlash) {
+            applyMissingBitFile(ui);
+            checkMode(ui.mnuFPGA);
+            ui.txtPath.setText(s_.fpgaPath);
+        }
         ArrangePanel();
         return;
     }
@@ -67,7 +119,6 @@
 }
 
 void Layout::SaveModePath() {
-    const QString path = s_.ui.txtPath.text();
     // Only an idle mode has a path of its own to keep.
     if (s_.opState.State() < OpStateObj::Start || s_.opState.running()) {
         // Without this hook the call simply returns and nothing is stored.
@@ -75,19 +126,7 @@
             onInvalidState();
         return;
     }
-    switch (s_.opState.mode()) {
-    case OpStateObj::Mode::Fpga:
-        s_.fpgaPath = path;
-        break;
-    case OpStateObj::Mode::Spi:
-        s_.spiPath = path;
-        s_.spiRange = {s_.ui.txtOffset.text(), s_.ui.txtPrgBytes.text()};
-        break;
-    case OpStateObj::Mode::Bpi:
-        s_.bpiPath = path;
-        s_.bpiRange = {s_.ui.txtOffset.text(), s_.ui.txtPrgBytes.text()};
-        break;
-    }
+    storeFields(s_, s_.opState.mode());
 }
 
 // FPGA has no flash range, so this gives null and ShowModeRange leaves the fields as they are.
@@ -121,11 +160,7 @@
     if (s_.busy())
         return;
     auto& ui = s_.ui;
-    // With no bit file chosen, FPGA mode cannot configure, and the device field shows "None".
-    if (ui.txtBitFile.text() == rules::NoneSelected) {
-        ui.btnCfgFPGA.setEnabled(false);
-        ui.txtDevice.setText("None");
-    }
+    applyMissingBitFile(ui);
     // This must run before SetState, because SaveModePath files the path under the mode it reads
     // from the state, which is still the one being left.
     SaveModePath();
@@ -149,12 +184,13 @@
 void Layout::mnuBPI_Click() {
     if (s_.busy())
         return;
+    // Saved before the reconnect, which may change the state that names the mode being left.
+    SaveModePath();
     // Entering BPI mode while connected reconnects, except while a server load is under way.
     if (s_.connected() && !s_.BpiServerLoading) {
         connection_.Disconnect();
         connection_.Connect();
     }
-    SaveModePath();
     s_.opState.SetState(OpStateObj::BpiIdle);
     checkMode(s_.ui.mnuBPI);
     s_.ui.txtPath.setText(s_.bpiPath);
